Scene data can bind an event to a game object itself, but the one method it may call there is SetActive. Toggling, renaming, retagging or destroying an object, or switching between its child pages, needs a purpose-written component today. Let bindings also call GameObject.ToggleActive, SetName, SetTag and Destroy, along with SetChildrenActive, DestroyChildren and ShowOnlyChild for direct children. ShowOnlyChild takes a child index, and an index that matches no child leaves them all inactive. Callbacks that destroy or move children midway must be safe. SetActive bindings keep working as they do.

FindGameObjectMethod holds a single function-local static MethodInfo called setActive and ends in one comparison: if the name equals "SetActive" it returns that entry, otherwise it returns nullptr. Whatever else a designer might want from a game object is therefore unreachable from data, even where GameObject already has a public function for it.

The prefab loader takes its binding method straight from this function when the binding addresses a game object, so a null result there probably ends as a reported problem in the data. The loader needs no knowledge of individual methods, because each MethodInfo carries its name, parameter kind and call. Extending what this function can return should therefore be enough.

Take the name "Destroy". Under the present code the comparison with "SetActive" fails and the result is nullptr. With the new table the lookup walks the entries and returns the one named "Destroy", whose parameter kind is MethodParam::None. For "SetActive" the result is still a Bool entry with typeid(void) as its object type, and its call still passes boolValue to GameObject::SetActive. A name that is in neither version, such as "Explode", still gives nullptr.

The single static does not scale to eight methods, so I replace it with a static vector of shared MethodInfo entries. That is the element type FindMethod already walks, which means the same lookup can serve both. FindField and FindMethod contain the same loop over different lists, and a third copy would be hard to justify, so I move the loop into a small template, FindByName, and let all three functions use it. It returns the first match or nullptr, exactly as the two loops do.

The pointer that comes back is kept in loaded bindings, so its address has to stay valid. The table is built once, on the first call, and is const from then on, and each entry is its own heap object. Initialisation of a function-local static is also thread-safe, as it is for the present setActive.

I considered detail::MakeMethodInfo, which the component registration uses to derive the parameter kind from a member function pointer. It would suit SetActive and SetTag, but the child operations and the deferred destroy are not members of GameObject. It would also change the object type of SetActive from void to bool. A small factory, MakeGameObjectMethod, keeps typeid(void) for every entry, which is right because none of them takes an object, and it puts the downcast from Object to GameObject in one place.

The simple entries forward to existing functions. ToggleActive negates activeSelf and not activeInHierarchy. If an object is active itself but sits under an inactive parent, activeInHierarchy is false, so negating it would set an already set flag and the toggle would do nothing. Negating activeSelf always changes the object's own flag, which is what SetActive controls. SetName and SetTag copy the string view into a std::string, since the argument is valid only for the call.

Destroy uses the engine's deferred function and not DestroyImmediate. An event is often raised by a component on the very object that the binding destroys, and GameObject.h warns against immediate destruction inside an object's own callbacks. With the deferred form the object survives until the end of the frame, so the code that raised the event can finish. DestroyChildren follows the same rule for each direct child, and destroying a game object takes its own children with it.

The operations on children need more care, because SetActive runs Awake, OnEnable and OnDisable before it returns. Such a callback may destroy a sibling or move it to another parent. A loop by index over the live Transform could then skip a child or read past the end. ChildrenOf therefore collects the direct children into a vector of Ref<GameObject> first, and each user checks the Ref before touching the object. A child destroyed midway reads as empty and is skipped, while one added midway is not affected by that call.

ShowOnlyChild exists for tabs and pages, where an event with an int argument can choose the page. It deactivates the other children first and activates the chosen one last, so the old page runs OnDisable before the new page runs OnEnable. The chosen child is never deactivated on the way, so a page that is already showing should not flicker or run its callbacks again.

As an example, take an object with three children of which child 0 is active. Today the name "ShowOnlyChild" gives nullptr and nothing can be bound. Afterwards, calling it with 1 sets children 0 and 2 inactive and then child 1 active. Calling it with 5 or with -1 sets all three inactive and returns before any activation, because neither value is an index into the collected list. I prefer that to an assertion, since the number comes from data or from an event at run time, and -1 is a natural way to say that no page is open.

I leave SetLayer out deliberately. It takes a bare number and stores it unchecked, while layer masks in data are written by layer name, so offering it here would need a decision about valid numbers first. Parameterless and single-value methods are all that MethodArgument supports, which also rules out a destroy with both a target and a delay; the delay alone could become a method later if someone needs it.

Tests should look up each of the eight names and check its param(), and check that an unknown name still gives nullptr. They should also check that two lookups of one name return the same pointer. For behaviour, I would invoke ShowOnlyChild with a valid index, with -1 and with an index past the end, and toggle an object under an inactive parent. The most valuable case is a child whose OnDisable destroys a later sibling immediately while SetChildrenActive is running, because that is what the collected Refs protect against.

@@ -3,15 +3,76 @@
  * entry keyed by its C++ type, then lets the type fill in its name, fields and methods, and last
  * indexes the entry by that name. Loading code can then find the entry by name or from a live
  * component. Entries are compared by address, so two registries describing the same class do not
- * share identities.
+ * share identities. The methods that data may call on any game object are listed here too, because
+ * a game object is not a component and so has no entry in the table.
  */
 #include "engine/data/ComponentRegistry.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The first entry of this name, or nullptr. The lists are short, so a walk is enough.
+template <class Info>
+const Info* FindByName(const std::vector<std::shared_ptr<const Info>>& infos, std::string_view name) {
+  for (const auto& info : infos) {
+    if (info->name() == name) return info.get();
+  }
+  return nullptr;
+}
+
+// The direct children as they stand now. Activation callbacks may move or destroy objects, so the
+// functions below walk this copy and not the live hierarchy.
+std::vector<Ref<GameObject>> ChildrenOf(GameObject& object) {
+  Transform& transform = object.transform();
+  std::vector<Ref<GameObject>> children;
+  for (size_t i = 0; i < transform.childCount(); ++i) {
+    children.push_back(Ref<GameObject>(&transform.GetChild(i).gameObject()));
+  }
+  return children;
+}
+
+void SetChildrenActive(GameObject& object, bool active) {
+  for (const Ref<GameObject>& ref : ChildrenOf(object)) {
+    if (GameObject* child = ref.get()) child->SetActive(active);
+  }
+}
+
+void DestroyChildren(GameObject& object) {
+  for (const Ref<GameObject>& ref : ChildrenOf(object)) {
+    if (GameObject* child = ref.get()) Destroy(*child);
+  }
+}
+
+// The others go first, so the old page is disabled before the new one is enabled. An index without
+// a child leaves every child inactive.
+void ShowOnlyChild(GameObject& object, int32_t index) {
+  const std::vector<Ref<GameObject>> children = ChildrenOf(object);
+  for (size_t i = 0; i < children.size(); ++i) {
+    GameObject* child = children[i].get();
+    if (child != nullptr && static_cast<int64_t>(i) != index) child->SetActive(false);
+  }
+  if (index < 0 || static_cast<size_t>(index) >= children.size()) return;
+  if (GameObject* chosen = children[static_cast<size_t>(index)].get()) chosen->SetActive(true);
+}
+
+// None of these methods takes an object, so the object type is always void.
+std::shared_ptr<const MethodInfo> MakeGameObjectMethod(std::string name, MethodParam param,
+                                                       void (*call)(GameObject&, const MethodArgument&)) {
+  return std::make_shared<MethodInfo>(
+      std::move(name), param, typeid(void),
+      [call](Object& target, const MethodArgument& a) { call(static_cast<GameObject&>(target), a); });
+}
+
+}  // namespace
 
 bool ComponentTypeInfo::IsA(const ComponentTypeInfo& other) const {
   // Walks from this entry up the registered bases, so a C++ base that was not declared with
@@ -23,17 +84,11 @@
 }
 
 const FieldInfo* ComponentTypeInfo::FindField(std::string_view name) const {
-  for (const auto& f : _fields) {
-    if (f->name() == name) return f.get();
-  }
-  return nullptr;
+  return FindByName(_fields, name);
 }
 
 const MethodInfo* ComponentTypeInfo::FindMethod(std::string_view name) const {
-  for (const auto& m : _methods) {
-    if (m->name() == name) return m.get();
-  }
-  return nullptr;
+  return FindByName(_methods, name);
 }
 
 ComponentRegistry& ComponentRegistry::Global() {
@@ -91,11 +146,27 @@
 }
 
 const MethodInfo* ComponentRegistry::FindGameObjectMethod(std::string_view name) {
-  static const MethodInfo setActive("SetActive", MethodParam::Bool, typeid(void),
-                                    [](Object& target, const MethodArgument& a) {
-                                      static_cast<GameObject&>(target).SetActive(a.boolValue);
-                                    });
-  return name == setActive.name() ? &setActive : nullptr;
+  // Loaded bindings keep pointers to these entries, so the table is built once and never changes.
+  static const std::vector<std::shared_ptr<const MethodInfo>> methods = {
+      MakeGameObjectMethod("SetActive", MethodParam::Bool,
+                           [](GameObject& o, const MethodArgument& a) { o.SetActive(a.boolValue); }),
+      MakeGameObjectMethod("ToggleActive", MethodParam::None,
+                           [](GameObject& o, const MethodArgument&) { o.SetActive(!o.activeSelf()); }),
+      MakeGameObjectMethod("SetName", MethodParam::String,
+                           [](GameObject& o, const MethodArgument& a) { o.SetName(std::string(a.stringValue)); }),
+      MakeGameObjectMethod("SetTag", MethodParam::String,
+                           [](GameObject& o, const MethodArgument& a) { o.SetTag(std::string(a.stringValue)); }),
+      // Deferred to the end of the frame, so an object may destroy itself from its own event.
+      MakeGameObjectMethod("Destroy", MethodParam::None,
+                           [](GameObject& o, const MethodArgument&) { Destroy(o); }),
+      MakeGameObjectMethod("SetChildrenActive", MethodParam::Bool,
+                           [](GameObject& o, const MethodArgument& a) { SetChildrenActive(o, a.boolValue); }),
+      MakeGameObjectMethod("DestroyChildren", MethodParam::None,
+                           [](GameObject& o, const MethodArgument&) { DestroyChildren(o); }),
+      MakeGameObjectMethod("ShowOnlyChild", MethodParam::Int,
+                           [](GameObject& o, const MethodArgument& a) { ShowOnlyChild(o, a.intValue); }),
+  };
+  return FindByName(methods, name);
 }
 
 std::string_view DescribeParam(MethodParam param) {
